The game always plays on whatever output the sound library picks as its default, and so do the plain wave files it plays on a device of their own. A player with both speakers and a headset cannot tell the game which one to use. Let the player name the output in the KICKVOX_SOUND_DEVICE environment variable, by its full name or a part of it, in any letter case. On start-up, say which device was opened for that request. If no such device exists or none opens, explain this once on standard error and fall back to the default. Without the variable, nothing changes.

Both places that open an output call `alcOpenDevice(nullptr)`: `AudioOpen` passes the result straight to `MakeGameContext`, and `AudioPlayWaveFile` passes it straight to `player.Start`. A null name means the library's own choice, so the game follows that choice with no way to override it. For a game where the ball is followed by ear, and where headphones matter to the HRTF, playing on the wrong output is a real obstacle and not a cosmetic one.

The request has to come from somewhere that needs no new interface. `AudioOptions` would be the obvious carrier, but it is declared in the shared header and `AudioPlayWaveFile` does not receive it at all. The code already reads `KICKVOX_MIXER_LATENESS` from the environment in this same file, so a second variable, `KICKVOX_SOUND_DEVICE`, fits the existing habit and reaches both openings without changing a signature. The library's own configuration can probably choose a device too, but it does so with keys that depend on the backend, which is a lot to ask of a player who only wants the headset.

The value goes through `Trim`, so stray blanks or a pair of quotes around it do no harm. An unset variable and one that is empty after trimming both mean that nothing is asked for. In that case `OpenOutputDevice` returns `alcOpenDevice(nullptr)` at once, without enumerating anything, so a player who never sets the variable gets exactly the call that is made today.

When a name is given, I need the list of outputs. `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` returns the names one after another, each ended by a zero, with an empty name closing the list. I copy them into a vector right away, because the library owns that memory and may rebuild it on a later query. The loop also accepts a null pointer, which is what a library without this enumeration would give, and the result is then simply an empty list.

Device names are long and awkward to type, so a part of the name has to be enough, and letter case should not matter. Substring matching alone would have one trap: if one output is called "Headset" and another "Headset Pro", the full name of the first also matches the second. A whole-name match therefore wins and is returned alone. Only when there is none do I collect the names that contain the text, in the library's order.

Several partial matches are possible, and I do not treat that as an error. `OpenOutputDevice` tries them in order and keeps the first one that opens. This is more useful than stopping at the first match, because an output that is unplugged or held by another program can still be in the list while its neighbour works. The player is not left guessing which one was taken, since the start-up output names it.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and set the variable to `usb`. Under the present lines the value is never looked at, and `alcOpenDevice(nullptr)` gives the built-in output. Under the new lines no whole name equals `usb`, one name contains it, and `alcOpenDevice` receives "USB Headset Analog Stereo". After the existing buffering line, standard error shows `kickvox: sound device: USB Headset Analog Stereo`.

With the same two outputs and the value `bluetooth`, the present lines again open the built-in output and say nothing about the request. The new lines find no match, report that no sound device is called "bluetooth" and that the default one is tried, and then print both names. The game still starts on the built-in output. That list also serves a player who does not know the names yet, since any wrong value reveals them, so I see no need for a separate listing mode.

Falling back is deliberate. If `AudioOpen` returned false because a headset was unplugged, the player would probably be left with a silent game, which is worse than sound from the wrong place. The message says that the default is tried and not that it is used, because the default can fail as well. The null device is then handed on to `MakeGameContext` or `player.Start` exactly as a failed `alcOpenDevice(nullptr)` is handed on now.

The fallback covers devices that are missing or refuse to open. It does not cover a device that opens and then refuses the context inside `MakeGameContext`; in that case `AudioOpen` returns false, as it does today for the default device. Retrying there would mean relying on the state a failed attempt leaves behind, both in `MakeGameContext` and in `WaveOnDevice::Start`, and that would have to be checked first. I prefer to keep the choice limited to opening.

`AudioPlayWaveFile` can run many times in one process and may run before `AudioOpen`, so an unmatched name could repeat the same complaint on each wave. A flag beside `realTimeMixer` makes the explanation appear once per process. The lookup itself is still done on each opening, because outputs come and go, and a headset plugged in later should be found by the next wave. If the reason changes from missing to refusing, the second reason stays unsaid, but the device line from `AudioOpen` still tells the truth about what is playing.

That device line is read back from `audio.device` and not repeated from the match, so it is also right after a fallback. I print it only when the variable asks for something, and as a line of its own. The existing line about rate, periods and latency keeps its text, and anyone who reads standard error without having set the variable sees what they see now.

The order around the opening needs care. The list of threads is taken just before the device is opened, and `NewThreadRunsRealTime` compares against it afterwards. Enumeration now happens between the two, and a backend may start a helper thread for it, but such a thread has probably ended by the time of the comparison. The mixer thread of the device finally opened is still new with respect to that list, so the real-time report keeps its meaning. The configuration is safe too: the game calls `AudioPrepareLowLatency` before `AudioOpen`, so the buffering file is in place before the first enumeration.

For matching I use `strcasecmp`, which the code already relies on, and `strcasestr`, which needs `string.h`. Letters outside ASCII probably have to be typed in their own case, which is acceptable when any other part of the name will do. A test should pin down four things: an unset variable opens the default without the extra line, a partial name in another case opens the named output, a whole name beats a longer one that contains it, and an unknown name still lets `AudioOpen` succeed with a single explanation even when a wave is played as well. The library's null output is probably the easiest device to name on a machine without a sound card.

@@ -1,9 +1,11 @@
 // The sound card through OpenAL Soft: short output buffering, the device the
-// programs play on, and plain waves on a device of their own.
+// programs play on (the library's default or the one the player names), and plain
+// waves on a device of their own.
 #include <dirent.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
 };
 Prepared prepared;
 bool realTimeMixer = false;  // a thread the library started runs at real-time priority
+bool fallbackSaid = false;   // why the device the player named is not used: said once
 
 std::string ReadConfigText(const std::string& path) {
   std::string text(kMaxConfigBytes, '\0');
@@ -168,6 +171,68 @@
   return false;
 }
 
+// KICKVOX_SOUND_DEVICE: the output the player asks for, by its name or a part of it in
+// any letter case; empty when the choice is left to the library.
+std::string WantedDevice() {
+  const char* wanted = std::getenv("KICKVOX_SOUND_DEVICE");
+  return wanted ? Trim(wanted) : std::string();
+}
+
+// The outputs the library finds now, in its order. It gives them as one block: each name
+// ends with a zero, the list with an empty name.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const ALCchar* at = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (at && *at) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The names that answer to wanted: the one that is exactly it (but for the letter case),
+// otherwise every one that contains it.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return {name};
+    if (strcasestr(name.c_str(), wanted.c_str())) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Tells the player why the device asked for is not the one that plays; with a name that
+// matches nothing, also which names there are.
+void SayFallback(const std::string& wanted, const std::vector<std::string>& names, bool matched) {
+  if (fallbackSaid) return;
+  fallbackSaid = true;
+  if (matched) {
+    std::fprintf(stderr, "kickvox: sound device \"%s\" could not be opened: trying the default one\n", wanted.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kickvox: no sound device is called \"%s\": trying the default one\n", wanted.c_str());
+  if (names.empty()) {
+    std::fprintf(stderr, "kickvox: the sound library lists no devices\n");
+    return;
+  }
+  std::fprintf(stderr, "kickvox: the sound devices are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "kickvox:   %s\n", name.c_str());
+}
+
+// Opens the output the player named (the first match that opens), or the library's default
+// when none is named or none opens. Looked up each time: outputs come and go.
+// nullptr when the default does not open either.
+ALCdevice* OpenOutputDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = OutputDeviceNames();
+  const std::vector<std::string> matches = MatchingDevices(names, wanted);
+  for (const std::string& name : matches)
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  SayFallback(wanted, names, !matches.empty());
+  return alcOpenDevice(nullptr);
+}
+
 // KICKVOX_MIXER_LATENESS: how often the mixer fell behind while the game ran, said on closing.
 void ReportLateness() {
   const MixerLateness r = AudioWatchLatenessStop();
@@ -240,7 +305,7 @@
                             prepared.playerLimiter ? std::nullopt : std::optional<bool>(options.limiter));
   attrs.push_back(0);
   const std::set<int> threadsBefore = ThreadIds();
-  if (!MakeGameContext(alcOpenDevice(nullptr), attrs)) return false;
+  if (!MakeGameContext(OpenOutputDevice(), attrs)) return false;
   realTimeMixer = NewThreadRunsRealTime(threadsBefore);
   // One line for the player or a bug report: what the sound card is really running.
   const AudioBuffering b = AudioBufferingInForce();
@@ -252,6 +317,12 @@
                b.periodFrames, b.periods, b.frequency ? 1000.0 * b.periodFrames * b.periods / b.frequency : 0.0,
                b.deviceLatencyMs, b.realTimeMixer ? "real-time" : "normal-priority",
                b.hrtf ? ("HRTF " + b.hrtfName).c_str() : "plain panning", b.limiter ? "on" : "off");
+  // Who asked for a device hears which one it became: a part of a name can fit several,
+  // and the default stands in for one that is missing.
+  if (!WantedDevice().empty()) {
+    const ALCchar* name = alcGetString(audio.device, ALC_ALL_DEVICES_SPECIFIER);
+    std::fprintf(stderr, "kickvox: sound device: %s\n", name ? name : "(no name)");
+  }
   const char* watchLateness = std::getenv("KICKVOX_MIXER_LATENESS");
   if (watchLateness && *watchLateness) {
     AudioWatchLatenessStart();
@@ -280,7 +351,7 @@
   PlainWave wave;
   if (!LoadPlainWave(path, wave)) return false;
   WaveOnDevice player;
-  if (!player.Start(alcOpenDevice(nullptr), nullptr, wave)) return false;
+  if (!player.Start(OpenOutputDevice(), nullptr, wave)) return false;
   while (player.Playing()) ClockYield(10);
   // The sound card still holds the last periods: let them be heard.
   ClockYield(100);
